Tests that need several shipped files from one folder have to name each of them to PutData. Giving it the folder instead makes none of the folder's files loadable, so the lists grow and fall behind when a window gains an ini file. PutData should accept a folder under data/ and put in every regular file below it, each under its path relative to data/. Remove should likewise take a folder's name and drop the entries below it, as well as an entry of that exact name. In both, an empty name means the top folder. PutData for a single file must behave as before.

PutData treats its argument as the path of one file. It appends the name to the data folder of the source tree, opens an std::ifstream on the result and stores whatever the stream yields under that same name. Nothing checks what kind of thing the path is. A folder therefore goes down the same road as a file, although a folder has no bytes of its own that a test could want.

The need comes from how the dialog tests work. They put ini/gui/GameSceneWnd.ini, ini/gui/MenumWnd.ini and ini/gui/GameResultDlg.ini with three separate calls, and all three live in one folder. When a window starts to read another file, the test has to learn its name too. Naming the folder once says what such a test means.

Take PutData("ini/gui") as the example. Under the present code the best outcome is a single entry called ini/gui with no bytes, and some standard libraries probably throw when the stream tries to read a directory. In either case a later LoadFile of ini/gui/MenumWnd.ini does not find the file among the entries here. With the new code the call stores ini/gui/MenumWnd.ini, ini/gui/GameResultDlg.ini and the other regular files below the folder, with their contents, and no entry named ini/gui. PutData("ini/gui/MenumWnd.ini") still reads that one file and stores it under the name as given.

I extend PutData instead of adding a second member function. The argument is already a path relative to data/, so a folder is a natural value for it, and the class declaration can stay as it is. What remains is splitting the work: one local function reads a file from disk, another collects the names below a folder, and PutData chooses between the two cases. The names are computed relative to data/ and not relative to the requested folder, because the code under test asks for the full ini/gui/... form. This also means that a trailing slash in the argument makes no difference to the stored names.

The folder check must not disturb the lenient treatment of missing files. I use the std::filesystem::is_directory overload that takes an std::error_code, so a missing or inaccessible path simply counts as not a folder and ends up as an entry with no bytes, just as it does now. An empty folder puts nothing in. If walking a folder fails halfway, the directory iterator throws, and I let that exception through, because a silently incomplete set of files would make a test misleading.

Order matters in one case. With Match::AnyCase, two files whose names differ only in ASCII case share one key, and a case-sensitive disk can hold both. The directory iterator gives its entries in an unspecified order, so the surviving file could vary between machines. Sorting the names before putting them in makes the last one in byte order win everywhere. It costs nothing worth mentioning in test code.

Remove needs the matching ability, because a test that puts in a whole folder will soon want to take out a part of it. At present it erases exactly one key. I keep that erase and then drop the entries that start with the folder's key followed by a slash. The slash is essential: Remove("ini/gui") must take ini/gui/W.ini but leave ini/gui2.ini alone. Since m_files is an ordered std::map, all keys with one prefix lie next to each other, so starting at lower_bound and erasing until the prefix stops matching is enough. The prefix is built from the Key, so under Match::AnyCase Remove("INI\\GUI") reaches the same entries, while Match::Exact stays byte for byte.

The empty name needs a decision. For PutData it resolves to the data folder itself, so it puts in everything below it. Remove("") then has an empty prefix and clears every entry, including those a test stored with Put, whereas today it erases only an entry with the empty name. I prefer this symmetry to a special case. IsFileExist keeps its logic: a folder is not an entry, so its name is not found among the entries here. I state that in its comment, because the question arises once folders can be put in.

Tests should pin down that a folder call makes a known file loadable with the same bytes as a call for that file alone, and that a nested file keeps its full relative name. They should also check that the folder's own name is not reported as existing when there is no fallback, and that a trailing slash changes nothing. For Remove, the neighbour case with ini/gui2.ini is the most valuable, followed by the backslash form under Match::AnyCase.

@@ -1,10 +1,45 @@
 // The tests' file system in memory.
 #include "Support/MemoryFiles.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace pw::test {
+
+namespace {
+
+// The bytes of a file on disk. A missing or unreadable file gives an empty stream, so no bytes.
+std::string ReadDisk(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files below a folder on disk, at any depth, as paths relative to root with '/'
+// between the parts. The disk lists them in no fixed order, so they are sorted: when two names
+// share one Key, the same file wins on every machine.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder, const std::filesystem::path& root)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the keys of all entries below a folder start with. The '/' at the end keeps "ini/gui"
+// from matching "ini/gui2.ini"; the empty key is the top folder, which holds every entry.
+std::string FolderPrefix(const std::string& key)
+{
+    if (key.empty() || key.back() == '/') return key;
+    return key + '/';
+}
+
+}  // namespace
 
 MemoryFiles::MemoryFiles(Match match, MFile* fallback) : m_match(match), m_pFallback(fallback) {}
 
@@ -19,13 +54,29 @@
 
 void MemoryFiles::PutData(const std::string& name)
 {
-    // A missing or unreadable file gives an empty stream, so the entry is put with no bytes
-    // instead of failing.
-    std::ifstream in(std::string(PAIRWICK_SOURCE_DIR) + "/data/" + name, std::ios::binary);
-    Put(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::string root = std::string(PAIRWICK_SOURCE_DIR) + "/data";
+    const std::string path = root + "/" + name;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        // A missing or unreadable file is put as an entry with no bytes instead of failing.
+        Put(name, ReadDisk(path));
+        return;
+    }
+    // A folder puts in every file below it, each under its own path relative to data/.
+    for (const std::string& file : FilesBelow(path, root)) Put(file, ReadDisk(root + "/" + file));
 }
 
-void MemoryFiles::Remove(const std::string& name) { m_files.erase(Key(name.c_str())); }
+void MemoryFiles::Remove(const std::string& name)
+{
+    const std::string key = Key(name.c_str());
+    m_files.erase(key);
+    // The name may also be a folder's. The map is ordered, so the entries below it are neighbours.
+    const std::string prefix = FolderPrefix(key);
+    auto entry = m_files.lower_bound(prefix);
+    while (entry != m_files.end() && entry->first.compare(0, prefix.size(), prefix) == 0) {
+        entry = m_files.erase(entry);
+    }
+}
 
 int MemoryFiles::LoadFile(const char* name, unsigned char** data, int* size)
 {
@@ -66,6 +117,7 @@
 int MemoryFiles::IsFileExist(const char* name)
 {
     // Entries put here are checked first, so they hide the fallback's file of the same name.
+    // A folder given to PutData is no entry itself: only the names of its files are found here.
     if (m_files.count(Key(name)) != 0) return 1;
     return m_pFallback != nullptr && m_pFallback->IsFileExist(name) ? 1 : 0;
 }
